The own-server device choice test takes the existence of the daemon's socket as proof that its sinks are there. A dead or wrongly set up daemon can therefore look like one whose devices are all excluded. The test should fail in that case, so that a pass really says something about device choice.

The only evidence deviceChoiceOnOwnServer has about its private daemon is QFile::exists(socket). A socket file says that a daemon got as far as creating it. It does not say that the daemon still answers, or that the sinks carry the names and descriptions the row asks for. This matters because RingTonePlayer::Play emits its "no device" message whenever it finds no eligible device. A server that cannot be reached probably offers no devices, so the probe would print the same text as for a server whose devices are all excluded.

Take a row with the sinks box=ORVAN USB Phone, dflt=Default Output and ds=DirectSound: Speakers, and a daemon that dies after creating its socket. At present the exists check passes, the log is not printed, and the probe's message probably equals answer, so the row passes without testing any exclusion. With the new check pactl gets no reply, served stays empty and differs from the three entries, the daemon's log is printed if it can be read, and QCOMPARE(served, sinks) fails. With a healthy daemon served holds exactly those three entries in that order, and the probe runs as before.

I ask the daemon through the pactl helper, which returns nullopt on failure, and name the server explicitly so that the query cannot reach the shared one. Comparing name and description in order is better than counting sinks, because the descriptions decide eligibility and their order decides which sink is first. Checking only that the process runs would miss a badly quoted description. The existing socket check stays, since it gives the plainest failure when the socket was never made.

One gap would remain if the daemon died while the probe was connecting, so I also look at its state once the probe has finished. QProcess learns of an exit only when it handles events or waits, hence a waitForFinished(0) before state() is read. I ignore its return value, because it is false both for a process that still runs and for one already known to have ended. I leave the probe's exit code alone, as this check concerns only the daemon.

@@ -128,14 +128,26 @@
             for (int waited = 0; waited < 15000 && !QFile::exists(socket); waited += 50)
                 QTest::qWait(50);
         }
-        if (!QFile::exists(socket)) {
+        // A server that does not answer has no devices either: the probe's answer alone would
+        // not show that the sinks were there to choose from.
+        QStringList served; // written as in `sinks`
+        const auto listed = pactl({"-s", "unix:" + socket, "-f", "json", "list", "sinks"});
+        if (listed) {
+            for (const QJsonValue &sink : QJsonDocument::fromJson(*listed).array())
+                served << sink["name"].toString() + u'=' + sink["description"].toString();
+        }
+        if (served != sinks) {
             QFile log(dir.filePath("log"));
             if (log.open(QIODevice::ReadOnly))
                 qWarning("pulseaudio log: %s", log.readAll().right(2000).constData());
         }
         QVERIFY(QFile::exists(socket));
+        QCOMPARE(served, sinks);
         probe.start(QCoreApplication::applicationFilePath(), QStringList{});
         QVERIFY(probe.waitForFinished(20000));
+        // The daemon must have outlived the probe; the wait only brings its state up to date.
+        pulse.waitForFinished(0);
+        QCOMPARE(pulse.state(), QProcess::Running);
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), answer);
         pulse.close();
     }
